The app bar tests do not cover leaving the own profile without saving. Add a case where a first name is typed and the editor's close button is pressed. The dialog must go away, no employee request may be sent, and the profile must open empty again, so that abandoned input is never saved or carried over.

The checks just above the end of the namespace cover a save that never reaches the service: the typed "علی" stays in the first name field and `requestsTo(kStoreEmployee)` is empty. Leaving the editor on purpose is a different path, and these tests have no case for it. It matters because the `store_employee` body always carries `password`, even when that field is empty. A close button that accidentally triggered a save could therefore post input the user meant to abandon.

I drive the path through `closeButton()`, as a user would, and do not call `close()` on the dialog. Calling `close()` directly would pass even if the button were connected to nothing, or to the save. `EmployeeAdd` declares its cancel as emitting `closeRequested`, and the button probably ends in the same signal, though that connection still has to be checked. `closeButton()` returns a `QToolButton*`, which the `EmployeeAdd` header only forward-declares. `QTest::mouseClick` needs a `QWidget*`, so the complete type has to be included here.

The case stores no account, so the form starts empty and any text found after reopening can only be left over from the first dialog. Destruction of the dialog may be left to the event loop, so a `QPointer` is taken before the click and the test waits for it to become null. That wait also guarantees that the second lookup of "employeeDialog" cannot return the old dialog. The name is put in with `insert` on the line edit, because QTest types ASCII only.

For example, with "علی" typed and the close button pressed, the request list for `kStoreEmployee` must be empty. After the next press of the profile button, the first name must be an empty string and not "علی". If the button ran the save instead of closing, the form would be refused for having only a first name, the dialog would stay, and the wait for it to go would fail. If the editor kept its old text, the last check would fail. At present neither regression is caught by a case for this button.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "api/api_client.h"
@@ -219,5 +220,26 @@
   EXPECT_TRUE(service.requestsTo(kStoreEmployee).isEmpty());
 }
 
+TEST_F(AppBarActionsTest, OwnProfileClosedUnsavedSendsNothingAndOpensEmptyAgain) {
+  QTest::mouseClick(bar().profileButton(), Qt::LeftButton);
+  auto* dialog = shown<QDialog>("employeeDialog");
+  ASSERT_NE(dialog, nullptr);
+  auto* editor = dialog->findChild<mezalo::EmployeeAdd*>();
+  ASSERT_NE(editor, nullptr);
+  editor->firstNameField()->lineEdit()->insert(QStringLiteral("علی"));
+  // Waited for until it is destroyed, so the second lookup below cannot find this dialog again.
+  QPointer<QDialog> open(dialog);
+  QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !open; }));
+  EXPECT_TRUE(service.requestsTo(kStoreEmployee).isEmpty());
+
+  QTest::mouseClick(bar().profileButton(), Qt::LeftButton);
+  dialog = shown<QDialog>("employeeDialog");
+  ASSERT_NE(dialog, nullptr);
+  editor = dialog->findChild<mezalo::EmployeeAdd*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->firstNameField()->text(), QString());
+}
+
 }  // namespace
 }  // namespace view_test
